The layer check reads the source tree one physical line at a time, so an `#include` split with a trailing backslash goes unseen, and a forbidden header written that way passes the rules. The reverse happens too: a `//` comment continued by a backslash can have `#include` text on its second line, and that text is taken for a real directive. The scan should treat lines continued by a final backslash as one line, as the compiler does, and report an include at the line where its directive starts. Add test coverage for this, including line numbers.

The loop in `scanTree` calls `std::getline`, increments `number`, and hands that single physical line to `parseInclude`. The compiler works differently: it removes each backslash-newline pair before it looks for directives or comments. So the scan and the compiler can disagree about what a file includes, and this test exists to report what the compiler would really pull in.

Take a source whose first line is `#include \` and whose second line is `<SDL.h>`. Today `parseInclude` gets `#include \`, which names no header, and then `<SDL.h>`, which has no directive in front of it. Neither call should yield an include, so nothing reaches `all` and no rule ever looks at the header. With the lines joined, `parseInclude` gets `#include <SDL.h>` once, and the result is recorded at line 1.

The opposite error comes from comments. If one line is `// a comment that goes on \` and the next is `#include <curl/curl.h>`, the compiler sees one long comment. The present loop passes the second line to the parser alone, where it looks like an ordinary directive, so a rule could fail over a header that is never included. Once joined, the text begins with `//`, and the parser should reject it as it rejects any commented line.

The joining belongs in the scan and not in the parser. `parseInclude` takes one `std::string_view` and is documented as working on one source line, so it has no access to the line that follows. The scan owns the stream and the line count, and it needs both to join lines and still report a correct position. I move the reading into `scanSource`, which takes a `std::istream&`, the file name and the vector to append to. `scanTree` keeps walking the folders and opening the files. The stream parameter also lets a test supply text from a `std::istringstream`, without putting a fixture under the source roots.

The line number needs care. `first` is fixed when a logical line begins, while `number` keeps counting each physical line consumed by the join. A failure then points at the `#`, where someone opening the file would look, and includes further down keep their true positions. If only logical lines were counted, every report after a continued macro would be too low.

A simpler loop would keep testing the end of the accumulated text for a backslash, but it has a trap. If a line ends in two backslashes and an empty line follows, removing one backslash and appending nothing leaves text that still ends in a backslash, and the loop would swallow one line too many. That line could be a real include. For this reason `cutBackslash` looks at each physical line once, before it is appended, and `joins` depends only on the line just read. At the end of the file the inner `std::getline` fails, the join stops, and the text gathered so far is still parsed.

Only a backslash that is the very last character of the line counts. In a file with CRLF endings read without newline translation, a carriage return would follow the backslash, and the lines would stay separate as they do now. I accept that, because it makes such a file no worse than today. Lines that neither end in a backslash nor follow a line that does reach `parseInclude` exactly as before, so ordinary includes give the same results.

The new test should pin down four things in one short source: a directive split before its name, a continued comment, a directive split twice, and a final line that ends in a backslash with nothing after it. The expected includes are `SDL.h` at line 1, `ui/hud/UIIngame.h` at line 5 and `vector` at line 8. The `curl/curl.h` text inside the comment must be absent, which the size assertion guarantees. The numbers 5 and 8 also show that consumed lines are counted. I still have to check that no file in the tree already hides a forbidden include this way, but that is improbable.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
     Include include;
 };
 
+// Adds every #include of one source. A backslash at the end of a line joins the next line to it, as in
+// the compiler; the include stands at the first of the joined lines.
+void scanSource(std::istream& inSource, const std::string& inFile, std::vector<Found>& outFound) {
+    const auto cutBackslash = [](std::string& ioLine) {
+        if (ioLine.empty() || ioLine.back() != '\\') return false;
+        ioLine.pop_back();
+        return true;
+    };
+    int number = 0;
+    for (std::string text; std::getline(inSource, text);) {
+        const int first = ++number;
+        bool joins = cutBackslash(text);
+        for (std::string next; joins && std::getline(inSource, next); ++number) {
+            joins = cutBackslash(next);
+            text += next;
+        }
+        if (auto include = parseInclude(text)) outFound.push_back({inFile, first, *include});
+    }
+}
+
 // Every #include under the source roots. Tests run from the repo root (CTest's working directory).
 std::vector<Found> scanTree() {
     std::vector<Found> all;
@@ -36,12 +58,7 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            int number = 0;
-            for (std::string text; std::getline(in, text);) {
-                ++number;
-                if (auto include = parseInclude(text))
-                    all.push_back({entry.path().generic_string(), number, *include});
-            }
+            scanSource(in, entry.path().generic_string(), all);
         }
     }
     return all;
@@ -94,6 +111,32 @@
     }
 }
 
+// A directive may go on over several lines, and so may a comment with an #include in its text.
+TEST(IncludeScan, JoinsContinuedLinesAndReportsTheFirst) {
+    std::istringstream source(
+        "#include \\\n<SDL.h>\n"
+        "// a comment that goes on \\\n#include <curl/curl.h>\n"
+        "#\\\ninclude \\\n\"ui/hud/UIIngame.h\"\n"
+        "#include <vector>\\");
+    std::vector<Found> found;
+    scanSource(source, "ui/hud/UIIngame.cpp", found);
+
+    struct Case {
+        int line;
+        bool angled;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {{1, true, "SDL.h"}, {5, false, "ui/hud/UIIngame.h"}, {8, true, "vector"}};
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].file, "ui/hud/UIIngame.cpp");
+        EXPECT_EQ(found[i].line, cases[i].line);
+        EXPECT_EQ(found[i].include.angled, cases[i].angled);
+        EXPECT_EQ(found[i].include.name, cases[i].name);
+    }
+}
+
 // Folder prefixes end at a separator (the engine's "platform/ui/" is no game "ui/"), a back-end's
 // interface is not a back-end, and SDL is caught however its header is written.
 TEST(IncludeRuleMatch, NamesTheFoldersItMeansAndNoNeighbours) {
